The ReadingChooser tests are hard to read because their inputs and expectations are bare literals. A sample reading is built from a number followed by two adjacent booleans. The expected choice is written as -1, 0, 1 or 3, and the preview's columns as 0 and 1. A reader has to count through the sample data to learn which code page or field a check is about, and swapped booleans would compile unnoticed. These calls and checks should say which reading, which place in the dialog and which column they mean. What the tests verify must stay the same.

The sample data comes from the helper `Reading`, which takes a name, a field text, a mark position and then two booleans, `offered` and `preselected`. A call such as `Reading("IBM437", QStringLiteral("cosý"), 3, false, false)` says nothing at the call site about what 3 or either `false` stands for. `Readings` passes on a boolean of its own, so the tests open with `Readings(false)` and `Readings(true)`, which are just as silent. The reader has to go back to the signatures each time.

The two booleans also describe more states than the tests need. Together they allow four combinations, but the samples use three: offered and preselected, offered only, and neither. The fourth, a reading that is preselected without being offered, makes no sense according to the comments on `ReadingChoice`, where a preselected reading is the one selected at first and a reading that is not offered is merely one that may still be chosen. The compiler would accept `false, true` in place of `true, false` without complaint. One scoped enumeration with three values, `Standing`, expresses what the samples need and leaves the meaningless combination unwritable.

I consider keeping the booleans and adding a comment beside each argument, or assigning the fields by name in every sample. Comments beside arguments are not checked by the compiler and can go stale. Assigning by name would repeat the shared row and line setup four times. Designated initialisers would read well, but they need C++20, and I am not sure the project builds with that, so I prefer a form that works in older versions too.

The helper translates the enumeration back into the two fields of `ReadingChoice`. `offered` becomes true for anything but `Standing::Other`, and `preselected` becomes true for `Standing::Preselected` alone. For ISO-8859-1 with `Readings(false)`, the present code stores `offered` true and `preselected` false; `Standing::Offered` gives the same pair. With `Readings(true)` both fields are true, and `Standing::Preselected` also sets both. IBM437 and KOI8-U get false for both fields either way.

The mark position is the same 3 in every sample, because each field is a word of four letters whose last letter is the one that differs. Passing it four times hides that relation, so the helper can derive it from the field. For "cosė" the size is 4 and the position is 3, exactly the value given today. I store it in a `qsizetype` variable before it goes into the nested braces, so that the initialisation of `marked` keeps the shape and element type it has now.

The expectations on `chosen()` have a similar problem. The value is an index into the list of readings, or -1 where none is selected, so `EXPECT_EQ(chooser.chosen(), 3)` means KOI8-U only to someone who counts the entries in `Readings`. Naming the indices next to the sample data puts the order and its meaning in one place. An unscoped enumeration with `int` as its underlying type suits this, because the names are compared with the `int` that `chosen()` returns and passed to `setCurrentRow` without casts. Separate constants would work as well, but the one for IBM437 would stand unused and could draw a compiler warning.

One subtlety is that a list row and a reading index are different things. They coincide here because the two offered readings come first in the sample data, so row 1 is ISO-8859-4 and `chosen()` then returns 1. Using the same name for both is honest only if that condition is written down, so the comment on the enumeration states it. If someone later puts a reading that is not offered in front, the comment shows which assumption breaks.

The combo box does not have that coincidence. KOI8-U is entry 1 in the box but reading 3, and the present code writes 1 twice, once for `setCurrentIndex` and once for the emitted `activated`. Looking the entry up by its text with `findText` says which code page is being picked and leaves one value to pass to both calls. Were the entry missing, `findText` would return -1 and the following expectation on `chosen()` should fail, so the lookup does not hide a fault. I keep the explicit emission of `activated`, since `setCurrentIndex` alone does not send that signal and the dialog probably listens to it.

The preview's columns deserve names for the same reason. The sample row has the field "Controllo", which is identical in every reading, and a second field that differs. The checks expect a label with marked letters in column 1 and no cell widget in column 0. With the columns called `DifferingColumn` and `SameColumn`, the last of these checks explains itself: a field that all readings agree on needs no marking. The row stays a plain 0, because there is one row and a name would add nothing.

What has to be pinned down is unchanged, so each expectation keeps its place and its value. For example, after `setCurrentRow(Latin4)` the check still compares `chosen()` with 1, and after the KOI8-U entry is activated it still compares with 3. A failure message will still print numbers for the values, but the expression text beside them will carry the name, which makes a failing check easier to place. No behaviour of `ReadingChooser` is involved, and the helpers are in an unnamed namespace, so no other source file can depend on their signatures.

@@ -15,24 +15,41 @@
 namespace
 {
 
-ReadingChoice Reading(const QString& name, const QString& field, qsizetype mark, bool offered, bool preselected)
+// The readings of Readings() by their index, which is what chosen() returns. The
+// offered ones come first, so the index of an offered one is also its list row.
+enum ReadingIndex : int { NoReading = -1, Latin1, Latin4, Ibm437, Koi8U };
+
+// The columns of the preview: the field every reading reads alike, and the one
+// whose last letter each reads in its own way.
+enum PreviewColumn : int { SameColumn, DifferingColumn };
+
+// Where a reading stands in the dialog.
+enum class Standing {
+    Preselected, // in the list, selected at first
+    Offered, // in the list
+    Other, // in the box beneath
+};
+
+ReadingChoice Reading(const QString& name, const QString& field, Standing standing)
 {
+    const qsizetype lastLetter = field.size() - 1;
     ReadingChoice choice;
     choice.name = name;
     choice.rows = { { QStringLiteral("Controllo"), field } };
     choice.lines = { 9 };
-    choice.marked = { { {}, { mark } } };
-    choice.offered = offered;
-    choice.preselected = preselected;
+    choice.marked = { { {}, { lastLetter } } };
+    choice.offered = standing != Standing::Other;
+    choice.preselected = standing == Standing::Preselected;
     return choice;
 }
 
-QList<ReadingChoice> Readings(bool preselected)
+// In the order of ReadingIndex.
+QList<ReadingChoice> Readings(Standing latin1)
 {
-    return { Reading("ISO-8859-1", QStringLiteral("così"), 3, true, preselected),
-        Reading("ISO-8859-4", QStringLiteral("cosė"), 3, true, false),
-        Reading("IBM437", QStringLiteral("cosý"), 3, false, false),
-        Reading("KOI8-U", QStringLiteral("cosЛ"), 3, false, false) };
+    return { Reading("ISO-8859-1", QStringLiteral("così"), latin1),
+        Reading("ISO-8859-4", QStringLiteral("cosė"), Standing::Offered),
+        Reading("IBM437", QStringLiteral("cosý"), Standing::Other),
+        Reading("KOI8-U", QStringLiteral("cosЛ"), Standing::Other) };
 }
 
 } // namespace
@@ -43,7 +60,7 @@
 // letters the others read otherwise marked.
 TEST(ReadingChooser, OffersReadingsAndEveryOtherCodePageWithTheirRowsMarked)
 {
-    ReadingChooser chooser(QStringLiteral("Which?"), Readings(false), nullptr);
+    ReadingChooser chooser(QStringLiteral("Which?"), Readings(Standing::Offered), nullptr);
     auto* list = chooser.findChild<QListWidget*>("readings");
     auto* other = chooser.findChild<QComboBox*>("otherCodePages");
     auto* preview = chooser.findChild<QTableWidget*>("preview");
@@ -52,45 +69,46 @@
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(other->count(), 2);
     EXPECT_EQ(other->itemText(1), "KOI8-U");
-    EXPECT_EQ(chooser.chosen(), -1);
+    EXPECT_EQ(chooser.chosen(), NoReading);
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_EQ(preview->rowCount(), 0);
     // Focus makes a row of the list current, which chooses nothing.
     QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
     QCoreApplication::sendEvent(list, &focus);
-    EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_EQ(chooser.chosen(), -1);
+    EXPECT_EQ(list->currentRow(), Latin1);
+    EXPECT_EQ(chooser.chosen(), NoReading);
     // Space chooses the current row.
     QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_EQ(chooser.chosen(), 0);
+    EXPECT_EQ(chooser.chosen(), Latin1);
     EXPECT_EQ(preview->rowCount(), 1);
 
-    list->setCurrentRow(1);
-    EXPECT_EQ(chooser.chosen(), 1);
+    list->setCurrentRow(Latin4);
+    EXPECT_EQ(chooser.chosen(), Latin4);
     EXPECT_TRUE(ok->isEnabled());
     ASSERT_EQ(preview->rowCount(), 1);
     EXPECT_EQ(preview->verticalHeaderItem(0)->text(), "9");
-    EXPECT_EQ(preview->item(0, 1)->text(), QStringLiteral("cosė"));
-    auto* marked = qobject_cast<QLabel*>(preview->cellWidget(0, 1));
+    EXPECT_EQ(preview->item(0, DifferingColumn)->text(), QStringLiteral("cosė"));
+    auto* marked = qobject_cast<QLabel*>(preview->cellWidget(0, DifferingColumn));
     ASSERT_TRUE(marked);
     EXPECT_TRUE(marked->text().contains(QStringLiteral(">ė</span>"))) << marked->text().toStdString();
-    EXPECT_EQ(preview->cellWidget(0, 0), nullptr);
+    EXPECT_EQ(preview->cellWidget(0, SameColumn), nullptr);
 
-    other->setCurrentIndex(1);
-    emit other->activated(1);
-    EXPECT_EQ(chooser.chosen(), 3);
+    const int koi8uEntry = other->findText("KOI8-U");
+    other->setCurrentIndex(koi8uEntry);
+    emit other->activated(koi8uEntry);
+    EXPECT_EQ(chooser.chosen(), Koi8U);
     EXPECT_TRUE(list->selectedItems().isEmpty());
-    EXPECT_EQ(preview->item(0, 1)->text(), QStringLiteral("cosЛ"));
+    EXPECT_EQ(preview->item(0, DifferingColumn)->text(), QStringLiteral("cosЛ"));
 
-    list->setCurrentRow(0);
-    EXPECT_EQ(chooser.chosen(), 0);
+    list->setCurrentRow(Latin1);
+    EXPECT_EQ(chooser.chosen(), Latin1);
     EXPECT_EQ(other->currentIndex(), -1);
 }
 
 // A reading the evidence supports is selected at first.
 TEST(ReadingChooser, SelectsThePreselectedReading)
 {
-    ReadingChooser chooser(QStringLiteral("Which?"), Readings(true), nullptr);
-    EXPECT_EQ(chooser.chosen(), 0);
+    ReadingChooser chooser(QStringLiteral("Which?"), Readings(Standing::Preselected), nullptr);
+    EXPECT_EQ(chooser.chosen(), Latin1);
     EXPECT_TRUE(chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
 }
